The tests for version and RFC 3339 parsing say they check parsed fields, but no test looks at the numbers and identifiers a version string yields, its written form, or whether malformed version text is refused. For timestamps, no test compares the year, month, day, hour or minute with the input, and a negative offset is only shown to be accepted. A parser that swapped two fields could slip through. Please cover these results, along with short fractions, the 64-bit limit on version numbers, and February 29 and 30-day-month limits. Existing checks must stay.

The header comment says that each test checks the parsed fields, the comparison sign or the exact error text. For timestamps that is only partly true, and for versions the parsed fields are not checked at all. A version is parsed on the way to compare_versions, as in the "0.3.3" equality check, and the StripsOnlyLowerCaseV test works on plain text without calling the parser. If parse_version put the minor number into patch and the patch number into minor, comparing "0.3.3" with itself would still give 0.

The timestamp side has a similar gap. The loop in AcceptsRfc3339 only asks has_value(), so it accepts any contents. After it, the test reads nanosecond and offset_minutes from one value, and second and nanosecond from the leap second. A parser that exchanged month and day would still pass those particular field checks, because "2025-03-01" and "2016-12-31" are never compared with what comes out.

For versions I want one input that fills every member with something distinguishable. "1.2.3-rc.10.x-y+build.007" should give major 1, minor 2 and patch 3, with pre holding "rc", "10" and "x-y", and build holding "build" and "007". The hyphen inside "x-y" shows that only the first hyphen starts the pre-release part. The "007" shows that build metadata keeps its leading zeros, whereas a digit-only pre-release identifier may not have any. Today no assertion looks at those values; with the new test each member is compared separately, so a failure names the member that is wrong.

The written form deserves a check of its own, because SemanticVersion::text() is documented as major.minor.patch[-pre][+build]. I parse four strings and expect text() to return the same characters. "0.0.0" covers the form without either suffix, and "1.2.3+build.007" covers build metadata without a pre-release. "18446744073709551615.0.0" is the largest major number that fits 64 bits, so it also catches a conversion through a signed or narrower type.

The refusal list follows the documented grammar: a missing patch number, leading zeros in "01.2.3" and "1.2.3-01", a leading "v", white space at either end, an underscore in an identifier, and "18446744073709551616.0.0", which is one past the limit. I check these only with has_value(), because the header of the parser does not spell out their messages and I do not want to pin down a guess. The one message that it does spell out is "unexpected character 'x' after minor version number", so "1.2x.3" is compared with that exact text. The comment at the top therefore has to mention the written form and plain acceptance as well.

For timestamps I compare whole DateTime values, since the struct already has operator==, and a small table reads better than eight assertions for each input. "2024-02-29T13:45:06Z" uses a different number for each date and time component, so exchanging any two of them fails. Under the present checks, a result with hour 45 and minute 13 for that text would go unnoticed, because the text is not used at all. Under the new table the result must equal 2024, 2, 29, 13, 45, 6 with zero nanoseconds and a zero offset.

Fractions need more than the existing twelve-digit case. ".123456789123" shows that digits beyond the ninth are dropped, but it cannot show that a short fraction is scaled. ".5" must read as 500000000 ns rather than 5, and ".000000001" must read as 1 ns, which also proves that leading zeros count. Putting the latter on 2000-02-29 covers a century year that is a leap year. Its counterpart, 2100-02-29, belongs with the error messages, as does April 31, and both should give "day was not in range".

Negative offsets are the remaining piece. "2016-12-31T18:59:60-05:00" is in the accepted list already, but nothing checks its contents. I read it again and expect second 59, nanosecond 999999999 and offset_minutes -300, so a lost sign or a leap second handled only for "Z" would fail. I leave its hour out on purpose: DateTime documents the offset as east of UTC but does not say outright that the hour stays local. It probably does, yet a test should not settle that by assumption, so the complete field comparisons use "Z" texts.

In the new tests I use ASSERT_TRUE or ASSERT_FALSE before reading a value or an error, because reading the wrong side of std::expected is undefined behaviour and would hide the useful failure message. The vector comparisons name std::vector and std::string directly, so I include both headers instead of relying on semver.hpp to bring them in. The existing assertions keep their inputs and expected values.

@@ -1,9 +1,12 @@
 /*
  * Tests version parsing and ordering from semver.hpp and RFC 3339 timestamp parsing from
- * date_time.hpp. Each test feeds literal strings and checks the parsed fields, the comparison sign
- * or the exact error text.
+ * date_time.hpp. Each test feeds literal strings and checks the parsed fields, the written form,
+ * the comparison sign, whether the text is accepted or the exact error text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "date_time.hpp"
 #include "semver.hpp"
@@ -26,10 +29,52 @@
   EXPECT_EQ(compare_versions(*parse_version("0.3.3"), *parse_version("0.3.3")), 0);
 }
 
+TEST(VersionParse, FieldsAndWrittenForm) {
+  // "007" is valid as build metadata and has to keep its zeros.
+  const auto full = parse_version("1.2.3-rc.10.x-y+build.007");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 2u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre, (std::vector<std::string>{"rc", "10", "x-y"}));
+  EXPECT_EQ(full->build, (std::vector<std::string>{"build", "007"}));
+  // The last text starts with the largest number that fits 64 bits.
+  const char* round_trip[] = {"0.0.0", "1.2.3-rc.10.x-y+build.007", "1.2.3+build.007",
+                              "18446744073709551615.0.0"};
+  for (const char* text : round_trip) {
+    const auto version = parse_version(text);
+    ASSERT_TRUE(version.has_value()) << text;
+    EXPECT_EQ(version->text(), text);
+  }
+}
+
+TEST(VersionParse, RefusesMalformedText) {
+  const char* bad[] = {"1.2",    "01.2.3", "1.2.3-01",  "v1.2.3",
+                       " 1.2.3", "1.2.3 ", "1.2.3-a_b", "18446744073709551616.0.0"};
+  for (const char* text : bad) EXPECT_FALSE(parse_version(text).has_value()) << text;
+  const auto version = parse_version("1.2x.3");
+  ASSERT_FALSE(version.has_value());
+  EXPECT_EQ(version.error(), "unexpected character 'x' after minor version number");
+}
+
 TEST(VersionParse, StripsOnlyLowerCaseV) {
   // "vv1.2.3" becomes "1.2.3", so repeated leading 'v's are removed while "V" is kept.
   EXPECT_EQ(strip_v_prefix("vv1.2.3"), "1.2.3");
   EXPECT_EQ(strip_v_prefix("V1.2.3"), "V1.2.3");
+}
+
+TEST(DateTime, ReadsEveryField) {
+  // In order: year, month, day, hour, minute, second, nanosecond, offset_minutes.
+  const std::pair<const char*, DateTime> cases[] = {
+      {"2024-02-29T13:45:06Z", {2024, 2, 29, 13, 45, 6, 0, 0}},
+      {"2024-02-29T13:45:06.5Z", {2024, 2, 29, 13, 45, 6, 500000000, 0}},
+      {"2000-02-29T23:59:59.000000001Z", {2000, 2, 29, 23, 59, 59, 1, 0}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_EQ(*t, expected) << text;
+  }
 }
 
 TEST(DateTime, AcceptsRfc3339) {
@@ -45,6 +90,12 @@
   const auto leap = parse_rfc3339("2016-12-31T23:59:60Z");
   EXPECT_EQ(leap->second, 59);
   EXPECT_EQ(leap->nanosecond, 999999999u);
+  // The same leap second written west of UTC, where the offset is negative.
+  const auto west = parse_rfc3339("2016-12-31T18:59:60-05:00");
+  ASSERT_TRUE(west.has_value());
+  EXPECT_EQ(west->second, 59);
+  EXPECT_EQ(west->nanosecond, 999999999u);
+  EXPECT_EQ(west->offset_minutes, -300);
 }
 
 TEST(DateTime, MessagesForBadText) {
@@ -52,6 +103,8 @@
   // "+02:60" is a range error.
   const std::pair<const char*, const char*> cases[] = {
       {"2025-02-29T00:00:00Z", "day was not in range"},
+      {"2100-02-29T00:00:00Z", "day was not in range"},
+      {"2025-04-31T00:00:00Z", "day was not in range"},
       {"2025-03-01", "the 'separator' component could not be parsed"},
       {"2025-03-01T12:00:00", "the 'offset hour' component could not be parsed"},
       {"2016-12-30T23:59:60Z", "second was not in range"},
